In the history window's definition, the layout of the eight statistics pairs is spread out. `BottomTitle` and `BottomDisplay` each keep their own label list, while `DefineSummary` works out positions from the pair number with arithmetic that needs a worked example to follow. The summary panel's top repeats a sum of two grid numbers, and the button and transparent-label setup is written out again and again. Please make a pair's labels and position readable and changeable in one place, and remove that repetition. The window must look and behave exactly as it does today, including the exception for a wrong pair number.

What the code knows about a statistics pair is divided among three functions. `BottomTitle` builds an array of eight title label pointers, `BottomDisplay` builds a parallel array of eight value label pointers, and `DefineSummary` decides where both labels go. Nothing ties these together except the convention that index `pair - 1` means the same pair everywhere. If I want to know where `lblBottomDisplay6` stands, I have to count through one list and then evaluate the expressions in another function.

The position logic is the hardest part to read. `DefineSummary` computes `right` as `pair > 4`, picks the row with `kRowTops[(pair - 1) % 4]`, and then chooses x positions and the value's width with three conditional expressions. The comment above the loop has to explain the scheme and work through pair 6 as an example. When a layout of eight fixed items needs a worked example, it is better written down as data.

There is smaller repetition in the same definition. `DefineGrid` places a grid at top 63 with height 375, and `DefineSummary` places `Frame1` at top 438, which is exactly 63 plus 375. The literal hides that relation, so someone who makes the grids shorter has to notice the panel separately. Four buttons repeat a `PlaceIn` followed by a caption assignment, and several labels repeat a transparent `BackStyle` next to a call to `Bold`.

I want a constant table with one row per pair. A row holds the title label, the value label, the column the pair belongs to and its top. `HistoryView` already reaches its grid through a pointer to member of `HistoryForm`, so I use the same technique for the labels: `Label HistoryForm::*title` and `Label HistoryForm::*value`. That lets the table be `constexpr` and exist independently of any particular form object, which matters because a fresh form is built for every opening of the window.

I considered keeping the arithmetic and only sharing the two pointer lists. That would remove the parallel arrays but leave the column and row rules in the loop, so a pair would still be described in two places. I also considered writing two complete rectangles in every row. That repeats the title width of 136 and the height of 17 eight and sixteen times over respectively in one form or another, and makes the rows too long to scan. A small column structure is the middle way: it carries the title's left edge, the value's left edge and the value's width, which are precisely the three things that differ between left and right.

The two columns then become named constants. The left one is 10, 150 and 96, and the right one is 255, 395 and 171, taken straight from the current conditional expressions. Tops 10, 30, 50 and 70 appear in the rows themselves, so pairs 1 to 4 read downwards on the left and pairs 5 to 8 read downwards on the right.

Pair 6 is a good check of the translation. Today `right` is true because 6 is greater than 4, and `(6 - 1) % 4` is 1, so the top is 30. The title goes to x 255 with width 136, and the value goes to x 395 with width 171. In the table, the sixth row names `lblBottomTitle6`, `lblBottomDisplay6`, the right column and 30, and the loop passes those same figures to `PlaceIn`. Pair 3 works the same way: today it gets top 50, title x 10 and a value at x 150 that is 96 wide, and its row says the left column and 50.

The lookup by number has to keep its contract. Both accessors currently use `at()` on `static_cast<size_t>(pair - 1)`, so pair 9 asks for index 8 and throws `std::out_of_range`, and pair 0 wraps to the largest `size_t` and throws as well. I put that single expression into one file-local lookup, together with the comment that explains the wrap. `BottomTitle` and `BottomDisplay` each become one return statement that applies the row's member pointer to `this`. Their signatures do not move, which is important because the statistics code fills captions through them, the view code hides labels through them, and the tests read captions and colours through them.

The stopwatch toggle belongs to this as well. Its comment says that it sits on the bottom row beside pair 8, yet its top is a separate literal 70. I take the top from pair 8's row instead, which still gives 70 but makes the code say what the comment says. Its left edge of 547 overlaps the right part of the value label, which ends at 395 plus 171, or 566. That is a deliberate-looking choice of position that I leave as a literal.

For the grids, I name the top and the height next to `kGridLeft` and write the top of `Frame1` as their sum. The sum is 438, so the panel does not move. The remark that grids share their left edge, top and height belongs with those constants, so it moves there from the line after the `Place` call, and gains the fact that the panel starts where the grids end.

Two small helpers cover the remaining repetition. One makes a label transparent and bold at a given size, and it serves `lblActivePlayerNameHeader` at 12, `lblUnreadableRecords` at 8.25 and both labels of a pair at 8.25. The other places a button in a frame and gives it its caption, and it serves `cmdHandArchive`, `cmdDeleteEntry`, `cmdDeleteAll` and `cmdExit`. The hand archive button still gets its separate `Bold` call, because the other three do not have a bold font and the helper should not suggest otherwise.

I checked whether changing the order of assignments could be noticed. `BackStyle`, `ForeColor` and the font members are plain data members, so setting the background style just before the font or after the colour leaves the same final state. A button's `Caption` is a plain `std::string`, so assigning it inside a helper raises nothing. The pair labels get no caption here, before or after, and both are still hidden at the end of each turn of the loop.

The new types, constants and functions stay in the unnamed namespace. The private member functions that the header declares are enough, and no other file needs to know that the table exists. `std::array` is already in use here, so no include is needed. The table is constant-initialised, which means it is ready no matter how early the form is first built.

Because the outcome should be identical, a test should pin down geometry rather than structure. It would build a form and compare the left, top, width and height of both labels for pairs 1 to 8, with pairs 4 and 5 as the interesting ones because the column changes between them. It would also check that `Frame1` has top 438 and the toggle top 70, that the four button captions are unchanged, and that pairs 0 and 9 throw `std::out_of_range` from both accessors. A swapped label in the table is the most likely slip, so comparing each returned label with the form's own member is worth including.

@@ -17,11 +17,56 @@
 namespace {
 
 constexpr int32_t kPaleYellow = RGB(255, 255, 192);
+// All grids share this left edge, top and height; only the width comes from the view. The summary
+// panel starts where the grids end.
 constexpr int32_t kGridLeft = 15;
+constexpr int32_t kGridTop = 63;
+constexpr int32_t kGridHeight = 375;
+
+// Where a summary column's titles and values start, and how wide its values are.
+struct SummaryColumn {
+  int32_t titleLeft, valueLeft, valueWidth;
+};
+constexpr SummaryColumn kLeftColumn = {10, 150, 96};
+constexpr SummaryColumn kRightColumn = {255, 395, 171};
+
+// The labels of one statistics pair and their place inside Frame1.
+struct SummaryPair {
+  Label HistoryForm::*title;
+  Label HistoryForm::*value;
+  SummaryColumn column;
+  int32_t top;
+};
+constexpr std::array<SummaryPair, 8> kSummaryPairs = {{
+    {&HistoryForm::lblBottomTitle1, &HistoryForm::lblBottomDisplay1, kLeftColumn, 10},
+    {&HistoryForm::lblBottomTitle2, &HistoryForm::lblBottomDisplay2, kLeftColumn, 30},
+    {&HistoryForm::lblBottomTitle3, &HistoryForm::lblBottomDisplay3, kLeftColumn, 50},
+    {&HistoryForm::lblBottomTitle4, &HistoryForm::lblBottomDisplay4, kLeftColumn, 70},
+    {&HistoryForm::lblBottomTitle5, &HistoryForm::lblBottomDisplay5, kRightColumn, 10},
+    {&HistoryForm::lblBottomTitle6, &HistoryForm::lblBottomDisplay6, kRightColumn, 30},
+    {&HistoryForm::lblBottomTitle7, &HistoryForm::lblBottomDisplay7, kRightColumn, 50},
+    {&HistoryForm::lblBottomTitle8, &HistoryForm::lblBottomDisplay8, kRightColumn, 70},
+}};
+
+// The pair by its number, 1 to 8. at() throws std::out_of_range for any other number; pair 0
+// wraps to the largest size_t and throws too.
+const SummaryPair& SummaryPairAt(int32_t pair) {
+  return kSummaryPairs.at(static_cast<size_t>(pair - 1));
+}
 
 void Bold(Control& control, double size) {
   control.Font.Bold = true;
   control.Font.Size = size;
+}
+
+void BoldTransparent(Label& label, double size) {
+  label.BackStyle = vbTransparent;
+  Bold(label, size);
+}
+
+void PlaceButton(CommandButton& button, Frame& container, const Rect& rect, const char* caption) {
+  PlaceIn(button, container, rect);
+  button.Caption = caption;
 }
 
 // One fixed header row from the format string and no fixed column. The key column after the
@@ -32,8 +77,7 @@
   grid.SetCols(view.cols);
   grid.ColWidth(view.KeyColumn()) = 0;
   grid.SetRows(1);
-  Place(grid, {kGridLeft, 63, view.width, 375});
-  // All grids share the same left edge, top and height; only the width comes from the view.
+  Place(grid, {kGridLeft, kGridTop, view.width, kGridHeight});
   HideAndDisable(grid);
   grid.SelectionMode = flexSelectionByRow;
   grid.FillStyle = flexFillRepeat;
@@ -60,10 +104,8 @@
   for (const HistoryView& view : HistoryViews()) cboGameType.AddItem(view.gameType);
   PlaceIn(lblActivePlayerNameHeader, fraGameType, {205, 20, 216, 21});
   lblActivePlayerNameHeader.ForeColor = RGB(0, 0, 255);
-  lblActivePlayerNameHeader.BackStyle = vbTransparent;
-  Bold(lblActivePlayerNameHeader, 12);
-  PlaceIn(cmdHandArchive, fraGameType, {640, 15, 116, 26});
-  cmdHandArchive.Caption = "Hand Archive";
+  BoldTransparent(lblActivePlayerNameHeader, 12);
+  PlaceButton(cmdHandArchive, fraGameType, {640, 15, 116, 26}, "Hand Archive");
   Bold(cmdHandArchive, 9.75);
 
   DefineGrids();
@@ -77,9 +119,8 @@
   Label1.Font.Size = 6.75;
   Place(lblUnreadableRecords, {452, 531, 330, 30});
   lblUnreadableRecords.WordWrap = true;
-  lblUnreadableRecords.BackStyle = vbTransparent;
   lblUnreadableRecords.ForeColor = kUnreadableRed;
-  Bold(lblUnreadableRecords, 8.25);
+  BoldTransparent(lblUnreadableRecords, 8.25);
   lblUnreadableRecords.Visible = false;
 
   DefineHelpBox();
@@ -93,41 +134,30 @@
 }
 
 void HistoryForm::DefineSummary() {
-  Place(Frame1, {14, 438, 767, 91});
+  Place(Frame1, {14, kGridTop + kGridHeight, 767, 91});
   Frame1.Caption = "";
-  constexpr int32_t kRowTops[4] = {10, 30, 50, 70};
-  // Pairs 1 to 4 fill the left column and pairs 5 to 8 the right, each at the row top for (pair -
-  // 1) % 4. Example: pair 6 is on the right at top kRowTops[1] = 30, with its title at x 255 and a
-  // 171-wide value at x 395.
-  for (int32_t pair = 1; pair <= 8; ++pair) {
-    const bool right = pair > 4;
-    const int32_t top = kRowTops[(pair - 1) % 4];
-    Label& title = BottomTitle(pair);
-    Label& value = BottomDisplay(pair);
-    PlaceIn(title, Frame1, {right ? 255 : 10, top, 136, 17});
-    PlaceIn(value, Frame1, {right ? 395 : 150, top, right ? 171 : 96, 17});
-    Bold(title, 8.25);
-    Bold(value, 8.25);
-    title.BackStyle = vbTransparent;
-    value.BackStyle = vbTransparent;
+  for (const SummaryPair& pair : kSummaryPairs) {
+    Label& title = this->*pair.title;
+    Label& value = this->*pair.value;
+    PlaceIn(title, Frame1, {pair.column.titleLeft, pair.top, 136, 17});
+    PlaceIn(value, Frame1, {pair.column.valueLeft, pair.top, pair.column.valueWidth, 17});
+    BoldTransparent(title, 8.25);
+    BoldTransparent(value, 8.25);
     title.Visible = false;
     value.Visible = false;
   }
   // The toggle sits on the bottom row beside pair 8, where the cash-game view writes its hours
   // figure. ShowCashGameStatistics enables and shows it, and its click swaps that caption between
   // the two paces.
-  PlaceIn(imgToggleInlineBrickMortar, Frame1, {547, 70, 17, 17});
+  PlaceIn(imgToggleInlineBrickMortar, Frame1, {547, SummaryPairAt(8).top, 17, 17});
   imgToggleInlineBrickMortar.Stretch = true;
   imgToggleInlineBrickMortar.Picture = "Stopwatch";
   imgToggleInlineBrickMortar.ToolTipText = "Toggle Online/Brick and Mortar equivalent.";
   HideAndDisable(imgToggleInlineBrickMortar);
-  PlaceIn(cmdDeleteEntry, Frame1, {575, 10, 116, 21});
-  cmdDeleteEntry.Caption = "Delete Entry(s)";
-  PlaceIn(cmdDeleteAll, Frame1, {575, 30, 116, 21});
-  cmdDeleteAll.Caption = "Delete All";
-  PlaceIn(cmdExit, Frame1, {710, 15, 36, 31});
+  PlaceButton(cmdDeleteEntry, Frame1, {575, 10, 116, 21}, "Delete Entry(s)");
+  PlaceButton(cmdDeleteAll, Frame1, {575, 30, 116, 21}, "Delete All");
   // A caption alone reads better than a picture on a button this small.
-  cmdExit.Caption = "Exit";
+  PlaceButton(cmdExit, Frame1, {710, 15, 36, 31}, "Exit");
 }
 
 void HistoryForm::DefineHelpBox() {
@@ -135,19 +165,11 @@
 }
 
 Label& HistoryForm::BottomTitle(int32_t pair) {
-  const std::array<Label*, 8> titles = {&lblBottomTitle1, &lblBottomTitle2, &lblBottomTitle3,
-                                        &lblBottomTitle4, &lblBottomTitle5, &lblBottomTitle6,
-                                        &lblBottomTitle7, &lblBottomTitle8};
-  // at() throws std::out_of_range for a pair outside 1 to 8; pair 0 wraps to the largest size_t
-  // and throws too.
-  return *titles.at(static_cast<size_t>(pair - 1));
+  return this->*SummaryPairAt(pair).title;
 }
 
 Label& HistoryForm::BottomDisplay(int32_t pair) {
-  const std::array<Label*, 8> values = {&lblBottomDisplay1, &lblBottomDisplay2, &lblBottomDisplay3,
-                                        &lblBottomDisplay4, &lblBottomDisplay5, &lblBottomDisplay6,
-                                        &lblBottomDisplay7, &lblBottomDisplay8};
-  return *values.at(static_cast<size_t>(pair - 1));
+  return this->*SummaryPairAt(pair).value;
 }
 
 }  // namespace velmora
